The test of a network change during an upload covers just one moment, right after the first message to device 2. It should also cover the turnover between two devices, with the first address picked again once device 3 has begun, because a mistake about when the network is read would show there.

The pause callback in networkChangedDuringUpload triggers the second address when the count reaches 1, and at no other time. Three messages to device 2 are still to come at that point, so the test shows that a device under way keeps its network. It says little about when the next device picks up its own. A program that read the network for device 3 somewhat early, for example before the last pause of device 2, would still find the second address there and pass.

The document gives each device one route line, and each device is probably sent four messages: /initprog, its one record, /commit and /endprog. Pause 4 therefore follows the last message to device 2, and pause 5 the first message to device 3. Picking the second address at 4 and the first again at 5 leaves the second network chosen just while device 3's turn begins. A network read too early puts device 3 on the old network, and one read again after its first message moves the rest of its messages back there.

I prefer rows of data to a second test function, because both moments should lead to the outcome that the opening comment states: device 2 finishes on the old network and device 3 is addressed on the new. The checks after the upload should then hold for both rows unchanged, although that depends on the upload settling the address once per device. The header for the plans says that the prefix is read when a device's turn begins, which supports this.

With the values 1 and 0, the callback switches at pause 1 and never switches back, since the count is already 1 at the first comparison; this is today's case. With 4 and 5, pauses 1 to 3 do nothing, pause 4 triggers ip_action[1] and pause 5 triggers ip_action[0], whereas today's callback does nothing at either of those two pauses. The explanation of pause 1 fits just one of the rows, so it belongs beside the data and not in the callback.

@@ -78,6 +78,7 @@
     void choosingAnotherAddress();
     void noAddressFound();
     void workedExample();
+    void networkChangedDuringUpload_data();
     void networkChangedDuringUpload();
     void skippedDevice();
     void secondUploadIsRefused();
@@ -263,10 +264,23 @@
     QCOMPARE(QFile(w->path).size(), qint64(WorkedExample.size()));
 }
 
+void TestUpload::networkChangedDuringUpload_data()
+{
+    // Devices 2 and 3 get four messages each; pause n follows message n, and 0 stands for never.
+    QTest::addColumn<int>("changeAtPause");
+    QTest::addColumn<int>("backAtPause");
+    // Three messages of device 2 are still to be sent when the network changes.
+    QTest::newRow("after the first message of device 2") << 1 << 0;
+    // The second network is chosen only while the turn passes from device 2 to device 3.
+    QTest::newRow("between the devices, then back") << 4 << 5;
+}
+
 void TestUpload::networkChangedDuringUpload()
 {
     // The user picks the second address while device 2 is being programmed:
     // device 2 finishes on the old network, device 3 is addressed on the new.
+    QFETCH(int, changeAtPause);
+    QFETCH(int, backAtPause);
     Devices devices(Prefix);
     QVERIFY(devices.listen({2, 3}));
     // Devices is built for a single prefix, so the second network needs a socket of its own.
@@ -280,11 +294,10 @@
     const auto made = window({{QStringLiteral("a"), {QStringLiteral("127.0.77.9")}},
                               {QStringLiteral("b"), {QStringLiteral("127.0.78.9")}}},
                              [&](double) {
-                                 // Pause 1 follows the first message to device 2, so three
-                                 // messages of that device are still to be sent when the network
-                                 // changes.
-                                 if (++pauses == 1)
+                                 if (++pauses == changeAtPause)
                                      w->ip_action[1]->trigger();
+                                 else if (pauses == backAtPause)
+                                     w->ip_action[0]->trigger();
                              });
     w = made.get();
     w->editor->setPlainText(QStringLiteral("2->t1:5\n3->t2:5\n"));
